The RecordQueue tests judge a delivery by its byte count and a few header fields, and they ignore the names. A queue that hands out the right number of bytes with the wrong name in them still passes. So does one that gives the two halves of a rename in reverse order to a buffer with room for only one of them. Please make the tests check the action and name of the records, in order, for every successful delivery in the ordering, overflow and rename tests. Keep the existing checks as they are.

The RecordQueue tests mostly ask how many bytes take() produces. After the first delivery the ordering test also looks at some header fields, such as records[1].FileNameLength and records[2].Action, but nothing reads the text that follows a header. The second delivery in that test is judged only by its count of 18. A name is the part of a record that a user of the watcher finally sees, so a test that ignores it leaves the most important part of the delivery unchecked.

The weakest spot is the end of the rename test. A 14-byte buffer holds exactly one record with a one-character name, so the old name "d" and the new name "e" must go out in two takes. The present lines assert that both takes return Records and that the queue is empty afterwards. If the queue gave out "e" first and "d" second, both takes would still return Records, the queue would still end empty, and the test would pass. The same holds if "d" came out twice and "e" were lost.

The overflow test has a similar hole. After the backlog is dropped, "after" is published, and the test expects 22 bytes, which is 12 for the header and 10 for the name. Any five-character name gives 22 bytes, and so would five garbage units. A count alone therefore cannot show that the record published after the overflow is the one that arrives.

I want one reader that turns a delivery into a list of actions and names, which each test then compares with the list it expects. The alternative is to copy more headers at fixed offsets, as the ordering test does with 0, 16 and 40, and to add a name comparison by hand each time. That would repeat layout arithmetic in every test, and it would not prove that a caller can get from one record to the next. Walking by NextEntryOffset until it is 0 is what a caller of ReadDirectoryChangesW does, so the reader checks the chain as well. The existing offset checks stay, because they pin the exact layout and the reader does not.

The reader must not trust the data it is testing. Before it copies a header, it checks that the 12 header bytes lie inside the count that take() reported, and before it reads a name, it checks that FileNameLength fits in what is left. If either check fails, it records a test failure and returns what it has read so far. A last record whose NextEntryOffset is wrongly nonzero is then reported too, even though the records before it look right. A count of 0 is also a failure, which suits these tests because the reader is used only where Records is expected.

Names are UTF-16 in the buffer, and I convert them to a plain std::string. All the names used here are ASCII, and narrow strings print readably when a comparison fails. A unit outside ASCII becomes '?', so a wrong unit cannot pass as a letter just because its low byte matches. Copying each unit with memcpy matches how the tests already read headers, and it avoids casting the byte buffer to another type.

For the first delivery of the ordering test, the reader starts at offset 0 and finds action FILE_ACTION_ADDED with "a". It follows the offset 16 to FILE_ACTION_REMOVED with "bcdef", then the offset 24 to FILE_ACTION_MODIFIED with "g", where the next offset is 0. With 54 bytes, the last header ends at 52 and the two bytes of "g" end exactly at 54, so the bounds checks accept the unpadded ending. For the 14-byte takes, the expected lists are the old name "d" and then the new name "e". Reversing them would now fail at the first comparison.

The expectations follow from what record_queue.h promises: records keep their append order, only whole records are copied, and the chain ends at the last one copied. The program itself does not need to change. I also compare the two earlier deliveries in the rename test, "a" alone and then "b" with "c", so that the test pins which record waits as well as how many bytes go out.

@@ -19,6 +19,36 @@
     std::string path;
     tree.appendPath(node, path);
     return path;
+}
+
+// One delivered record: its action and its name, as narrow text because the names here are ASCII.
+using Delivered = std::pair<DWORD, std::string>;
+
+// Reads a delivery as a caller of ReadDirectoryChangesW does: from record to record by
+// NextEntryOffset until that is 0. A record that passes the end of the delivery is a failure.
+std::vector<Delivered> recordsIn(const unsigned char* buffer, size_t bytes) {
+    constexpr size_t kHeaderBytes = offsetof(FILE_NOTIFY_INFORMATION, FileName);
+    std::vector<Delivered> records;
+    FILE_NOTIFY_INFORMATION header{};
+    for (size_t at = 0;; at += header.NextEntryOffset) {
+        if (at + kHeaderBytes > bytes) {
+            ADD_FAILURE() << "no whole header at offset " << at;
+            return records;
+        }
+        std::memcpy(&header, buffer + at, kHeaderBytes);
+        if (header.FileNameLength > bytes - at - kHeaderBytes) {
+            ADD_FAILURE() << "the name passes the end in the record at offset " << at;
+            return records;
+        }
+        std::string name;
+        for (size_t i = 0; i + sizeof(WCHAR) <= header.FileNameLength; i += sizeof(WCHAR)) {
+            WCHAR unit;
+            std::memcpy(&unit, buffer + at + kHeaderBytes + i, sizeof unit);
+            name += unit < 128 ? static_cast<char>(unit) : '?';
+        }
+        records.emplace_back(header.Action, name);
+        if (header.NextEntryOffset == 0) return records;
+    }
 }
 
 }  // namespace
@@ -128,10 +158,14 @@
     // An offset of 0 marks the last record of a delivery.
     EXPECT_EQ(records[2].NextEntryOffset, 0u);
     EXPECT_EQ(records[2].Action, static_cast<DWORD>(FILE_ACTION_MODIFIED));
+    EXPECT_EQ(recordsIn(buffer, bytes),
+              (std::vector<Delivered>{
+                  {FILE_ACTION_ADDED, "a"}, {FILE_ACTION_REMOVED, "bcdef"}, {FILE_ACTION_MODIFIED, "g"}}));
 
     ASSERT_EQ(queue.take(buffer, sizeof buffer, bytes), RecordQueue::Taken::Records);
     // 12 + 6 = 18: "hoo" alone, unpadded.
     EXPECT_EQ(bytes, 18u);
+    EXPECT_EQ(recordsIn(buffer, bytes), (std::vector<Delivered>{{FILE_ACTION_ADDED, "hoo"}}));
     EXPECT_EQ(queue.take(buffer, sizeof buffer, bytes), RecordQueue::Taken::Nothing);
     EXPECT_TRUE(queue.empty());
 }
@@ -153,6 +187,7 @@
     EXPECT_EQ(queue.take(buffer, sizeof buffer, bytes), RecordQueue::Taken::Records);
     // 12 + 10 = 22: the queue works again after dropping the backlog.
     EXPECT_EQ(bytes, 22u);
+    EXPECT_EQ(recordsIn(buffer, bytes), (std::vector<Delivered>{{FILE_ACTION_ADDED, "after"}}));
 
     // 12 + 40 = 52 bytes, which cannot fit a 32-byte buffer.
     batch.append(FILE_ACTION_ADDED, "twenty-units-of-name");  // 52 bytes
@@ -175,9 +210,12 @@
     ASSERT_EQ(queue.take(buffer, sizeof buffer, bytes), RecordQueue::Taken::Records);
     // Only "a", unpadded (12 + 2). The old name waits until its new name is published.
     EXPECT_EQ(bytes, 14u);  // the old name waits, to go with the new one
+    EXPECT_EQ(recordsIn(buffer, bytes), (std::vector<Delivered>{{FILE_ACTION_ADDED, "a"}}));
     ASSERT_EQ(queue.take(buffer, sizeof buffer, bytes), RecordQueue::Taken::Records);
     // 16 + 14: the padded old name followed by the unpadded new name.
     EXPECT_EQ(bytes, 30u);
+    EXPECT_EQ(recordsIn(buffer, bytes),
+              (std::vector<Delivered>{{FILE_ACTION_RENAMED_OLD_NAME, "b"}, {FILE_ACTION_RENAMED_NEW_NAME, "c"}}));
     FILE_NOTIFY_INFORMATION second;
     std::memcpy(&second, buffer + 16, 12);
     EXPECT_EQ(second.Action, static_cast<DWORD>(FILE_ACTION_RENAMED_NEW_NAME));
@@ -189,7 +227,10 @@
     // Fourteen bytes fit exactly one one-character record. The pair then goes out one record per
     // take instead of stalling.
     ASSERT_EQ(queue.take(buffer, 14, bytes), RecordQueue::Taken::Records);
+    // Still in order: the old name first, then the new one.
+    EXPECT_EQ(recordsIn(buffer, bytes), (std::vector<Delivered>{{FILE_ACTION_RENAMED_OLD_NAME, "d"}}));
     ASSERT_EQ(queue.take(buffer, 14, bytes), RecordQueue::Taken::Records);
+    EXPECT_EQ(recordsIn(buffer, bytes), (std::vector<Delivered>{{FILE_ACTION_RENAMED_NEW_NAME, "e"}}));
     EXPECT_TRUE(queue.empty());
 }
 
